registerClasses is a hand-kept run of 48 calls whose numbers have gaps, and nothing checks it. If a class is entered twice, the file still builds and registers it twice. If a class derives from a registered base but lacks its own reflection declaration, the call quietly registers the base instead, and the class itself stays unknown by name. Both mistakes should stop the build, wherever in the function the class is entered, and the compiler's output should name the class. The same classes must still be registered in the same order, and callers of registerClasses must notice no difference.

registerClasses is a flat sequence of 48 statements of the form `X::registerClass();`. It starts with SplashBox and TessaryPreloader, goes on with the scene event classes, the Design classes and the ActorEvents classes, and ends with MyScripts. The comments already admit the weak point: the numbers have gaps, so the list cannot be checked by counting, and a reader has to compare it with the includes. "Each included class has one call" is a claim in a comment, and nothing enforces it.

The first mistake this allows is a repeated entry. A new ActorEvents line is naturally written by copying a neighbour and changing the number, and a forgotten change leaves two identical statements. Both are valid C++, so the class is registered twice. Each registration builds a ClassBuilder, which adds the class to the registry and then adds its members again. Whether the registry tolerates that still has to be checked, but I would rather not depend on it, because the second call is never intended.

The second mistake is harder to spot. `registerClass` is a static member function, so a derived class inherits it. If a script class is written without DD_ACTOR_SCRIPT, DD_SCENE_SCRIPT or DD_OBJECT, then `X::registerClass()` still compiles as long as a base has one, and it runs the base's function. The base is registered once more, X never is, and the statement looks exactly like its 47 neighbours.

Both mistakes can be decided from the types alone, so the compiler is the right place to catch them. A runtime check would need some way to report a failure, and this function returns void and checks no result. It would also only fire when the program runs, whereas a `static_assert` fires as soon as the file is built.

To check the entries, the compiler has to see them as one set, which separate statements do not allow. I therefore turn each group into a type list, `ClassList<...>`, join the five lists with `operator+`, and pass the result to `registerEach`. That function expands to one `registerOne` call per class, and each of these receives the class together with the complete joined list. Because the count runs over the joined list, a class entered once among the behaviours and once among the actor events is caught just like a repeat within one group.

Keeping the five groups as separate aliases is deliberate. One long template argument list would give the same check without the join, but the existing comments about the kinds and the numbering gaps belong next to their groups, and the aliases let them stay there. Checking each group on its own would be simpler still, but it would miss a repeat across two groups.

For the second mistake I use `ReflectedSelf`, which DD_OBJECT declares as an alias of the class it is written in. In a class with its own declaration, `T::ReflectedSelf` is `T`. In a class that merely inherits the declaration, it names the base, so `std::is_same_v<typename T::ReflectedSelf, T>` is false. A class whose bases have no such alias at all does not compile either, because the name cannot be found. The script macros include DD_OBJECT, so the listed script classes should already satisfy this.

I considered also checking that each group holds the right kind of class, for example that every Design class derives from ActorScript. That would be wrong: Design_11_11_gameB is a level behaviour and derives from SceneScript, although it stands among the actor behaviours. The groups are an ordering and a reading aid, not a statement about base classes, so I check only what must hold for every entry.

Take a second ActorEvents_28 entered where ActorEvents_30 was meant. Under the present lines the file builds, ActorEvents_28 is registered twice and ActorEvents_30 is missing. Under the new lines the fold in `registerOne` adds 1 for each match in the joined list, gives 2 for ActorEvents_28, and the first `static_assert` fails. I keep the assertions in a function with its own parameter T, not in one fold over the whole pack, because the compiler then normally shows the instantiation with the offending class as T.

Now take a new class that derives publicly from ActorScript but has neither macro. Today its statement calls the function inherited from ActorScript and builds without complaint. With the new lines `T::ReflectedSelf` is probably ActorScript, since that base should carry its own DD_OBJECT, so the comparison with T is false and the second assertion stops the build. For a correct class such as ActorEvents_33, the count is 1, the alias is the class itself, and `T::registerClass()` runs as it does now.

Order must not change, since a class may be registered on the assumption that an earlier one is already known. The operands of the joins are empty objects, so their evaluation has no effect, and `operator+` puts the left pack before the right one. The comma fold in `registerEach` evaluates from left to right. SplashBox is therefore still first, MyScripts still last, and the 46 classes in between keep their sequence. The signature of registerClasses stays as it is, so the call in the test main is unaffected.

Three comments have to follow the code. The file header should say that the build rejects these two mistakes, the comment above the function should ask for a list entry instead of a call, and the claim of one call per class in front of the actor events goes away. The warning that an include alone still compiles without registering anything stays, because a class missing from the lists cannot be detected from the lists. The advice to compare with the includes stays for the same reason. The new code needs `<type_traits>`, which I include directly instead of relying on a script header to bring it in.

The assertions are exercised by every build of this file, and an ordinary test cannot contain a case that is meant not to compile. What a test can usefully pin down is the outcome: after registerClasses, looking up a class from each of the five groups by name should find that class and not its base. The first and last entries of the long groups are good choices, because a slip in rewriting a list is most likely at its ends. To see the assertions themselves work, I would temporarily repeat an entry in another group and confirm that the build stops and names it.

@@ -1,10 +1,13 @@
 /*
  * Makes the game's script classes known to the class system by calling registerClass on one class
- * after another. It keeps no state and checks no result. As SplashBox and TessaryPreloader show,
+ * after another. It keeps no state and checks no result; the build rejects a class listed twice
+ * or lacking a registerClass of its own. As SplashBox and TessaryPreloader show,
  * the description of a constructor and its members lives in the class's own registerClass, so a
  * changed member is edited there and not here.
  */
 #include "scripts/registerClasses.h"
+
+#include <type_traits>
 
 #include "scripts/ActorEvents_0.h"
 #include "scripts/ActorEvents_21.h"
@@ -57,66 +60,63 @@
 
 namespace scripts {
 
+namespace {
+
+// Classes in the order they are registered; + joins two lists.
+template <class... Classes>
+struct ClassList {};
+
+template <class... A, class... B>
+ClassList<A..., B...> operator+(ClassList<A...>, ClassList<B...>) {
+  return {};
+}
+
+// All is the whole joined list, T included. Without its own DD_OBJECT, T would inherit the
+// registerClass of its base, and the call would register the base instead.
+template <class T, class... All>
+void registerOne() {
+  static_assert((0 + ... + std::is_same_v<T, All>) == 1, "class is listed more than once");
+  static_assert(std::is_same_v<typename T::ReflectedSelf, T>, "class lacks its own DD_OBJECT");
+  T::registerClass();
+}
+
+template <class... Classes>
+void registerEach(ClassList<Classes...>) {
+  (registerOne<Classes, Classes...>(), ...);
+}
+
+}  // namespace
+
 // Must run before one of these classes is looked up by name. A new script class needs both its
-// include above and a call here; with the include alone the code still compiles, but this function
+// include above and a list entry; with the include alone the code still compiles, but this function
 // does not register the class. It covers namespace scripts: ARGB and ColorMatrix, for example,
 // have a registerClass of their own that is not called from here.
 void registerClasses() {
-  SplashBox::registerClass();
-  TessaryPreloader::registerClass();
+  using Startup = ClassList<SplashBox, TessaryPreloader>;
   // The game's script classes: scene event classes, behaviours, actor-type
   // event classes and the plain class.
-  SceneEvents_0::registerClass();
-  SceneEvents_1::registerClass();
-  SceneEvents_2::registerClass();
-  SceneEvents_3::registerClass();
-  SceneEvents_4::registerClass();
-  SceneEvents_5::registerClass();
-  SceneEvents_6::registerClass();
+  using SceneEvents =
+      ClassList<SceneEvents_0, SceneEvents_1, SceneEvents_2, SceneEvents_3, SceneEvents_4,
+                SceneEvents_5, SceneEvents_6>;
   // The numbers in these names have gaps (8 is followed by 11, then 15), so the list cannot be
   // checked by counting up; compare it with the includes, which are sorted as text and put 11
   // before 1_1.
-  Design_0_0_Falling::registerClass();
-  Design_1_1_Walking::registerClass();
-  Design_2_2_Jumping::registerClass();
-  Design_3_3_AnimationManager::registerClass();
-  Design_4_4_OnGround::registerClass();
-  Design_5_5_AlwaysSimulate::registerClass();
-  Design_6_6_Slowdown::registerClass();
-  Design_7_7_CameraFollowPlayer::registerClass();
-  Design_8_8_shotB::registerClass();
-  Design_11_11_gameB::registerClass();
-  Design_15_15_mov1B::registerClass();
-  Design_19_19_movATTACKB::registerClass();
-  Design_24_24_playerLIFEB::registerClass();
-  Design_25_25_enemyShotedB::registerClass();
-  Design_29_29_gallinaB::registerClass();
-  Design_30_30_ragnoB::registerClass();
-  Design_35_35_rancolorB::registerClass();
-  Design_39_39_ranAnimB::registerClass();
-  // The same holds here, where 0 is followed by 21. Each included class has one call in this
-  // function.
-  ActorEvents_0::registerClass();
-  ActorEvents_21::registerClass();
-  ActorEvents_24::registerClass();
-  ActorEvents_26::registerClass();
-  ActorEvents_28::registerClass();
-  ActorEvents_30::registerClass();
-  ActorEvents_33::registerClass();
-  ActorEvents_35::registerClass();
-  ActorEvents_37::registerClass();
-  ActorEvents_39::registerClass();
-  ActorEvents_42::registerClass();
-  ActorEvents_46::registerClass();
-  ActorEvents_48::registerClass();
-  ActorEvents_51::registerClass();
-  ActorEvents_64::registerClass();
-  ActorEvents_67::registerClass();
-  ActorEvents_71::registerClass();
-  ActorEvents_73::registerClass();
-  ActorEvents_75::registerClass();
-  ActorEvents_78::registerClass();
-  MyScripts::registerClass();
+  using Behaviours =
+      ClassList<Design_0_0_Falling, Design_1_1_Walking, Design_2_2_Jumping,
+                Design_3_3_AnimationManager, Design_4_4_OnGround, Design_5_5_AlwaysSimulate,
+                Design_6_6_Slowdown, Design_7_7_CameraFollowPlayer, Design_8_8_shotB,
+                Design_11_11_gameB, Design_15_15_mov1B, Design_19_19_movATTACKB,
+                Design_24_24_playerLIFEB, Design_25_25_enemyShotedB, Design_29_29_gallinaB,
+                Design_30_30_ragnoB, Design_35_35_rancolorB, Design_39_39_ranAnimB>;
+  // The same holds here, where 0 is followed by 21.
+  using ActorEvents =
+      ClassList<ActorEvents_0, ActorEvents_21, ActorEvents_24, ActorEvents_26, ActorEvents_28,
+                ActorEvents_30, ActorEvents_33, ActorEvents_35, ActorEvents_37, ActorEvents_39,
+                ActorEvents_42, ActorEvents_46, ActorEvents_48, ActorEvents_51, ActorEvents_64,
+                ActorEvents_67, ActorEvents_71, ActorEvents_73, ActorEvents_75, ActorEvents_78>;
+  using Plain = ClassList<MyScripts>;
+  // Joined first, so that a class repeated in another group is found too.
+  registerEach(Startup{} + SceneEvents{} + Behaviours{} + ActorEvents{} + Plain{});
 }
 
 }  // namespace scripts
